The emulator is meant for trying the program by hand, but once ampsim runs nobody can act on its amplifiers. Whatever should happen to one has to be planned on the command line in milliseconds, and an amplifier cannot be switched at its front panel at all. I want an optional `--console` mode that takes commands on standard input: switch an amplifier on or off, reset it to factory state, let a late one join, make it ignore some requests, swap it for a spare, and show the state. Each command gets an answer, and `--state-file` must already be current when that answer appears. Runs without `--console` stay as they are.

Once `main` reaches `app.exec()`, the only things that change an amplifier are the requests it gets, the wandering readings and the events handed to `startPlantEvents`. Those events are fixed before the loop starts: `PlantOptions` keeps factory resets, swaps and late joins as milliseconds. Standard input is not read anywhere near the loop, so typing into the terminal does nothing.

That is awkward for a tool used by hand. To see how the program reacts when somebody presses the standby button while a certain page is open, I would have to guess a time in advance, and for the standby button there is not even a timed option. The emulated amplifier already has what is needed: `setPowerAtFrontPanel`, `factoryReset`, `join` and `dropNext` are public members of `Amplifier`, and `PlantBus` carries a `swap` function. What is missing is a way to reach them during a run.

I considered more timed options, such as a power change after so many milliseconds. That would follow the existing pattern, but it keeps the guessing and adds one option per action. Watching a command file would also work, but it needs polling and a rule for when a command counts as taken. Standard input has neither problem: a person types into it and a script writes into a pipe.

The reading has to happen inside the Qt event loop, because the amplifiers answer from the same loop. A blocking `readLine` would stop every reply until the user presses Enter. I therefore use a `QSocketNotifier` on `STDIN_FILENO` and one `::read` per activation. A read can end in the middle of a line or hold several lines, so the bytes collect in a buffer and only complete lines are carried out.

The end of the input needs a decision. When standard input is a pipe and the writer closes it, `read` returns 0 and the descriptor stays readable for ever, so an enabled notifier would spin. I disable it at that point and let the plant run on, since a script may well send a few commands and then only watch. A last line without a newline is still carried out. `EINTR` and `EAGAIN` just wait for the next activation, while any other read error is treated like the end of the input.

The command set stays small: `power <id> on|off`, `reset <id>`, `join <id>`, `drop <id> <requests>`, `swap <id> <model>`, `state` and `help`. They map almost directly onto the calls named above. `drop` queues one silent fault per request, probably as separate entries, so a mistyped huge number could fill memory. I accept 1 to 1000 and refuse anything else.

A swap takes two steps: `PlantBus::swap` puts in the new unit, and `PlantOptions::setUpSpare` gives it its model and starting state. The header says that the old unit's references are gone after a swap, so the pointer looked up for the command must not be used afterwards. The answer is built from the returned spare. The header also says that on UDP the id must be on the bus already, and looking the amplifier up before every command that names one ensures that.

The model names are `r`, `r-dsp`, `vw` and `tavo`, because the command line uses the same words. The function that reads them there is not declared in `PlantOptions.h`, so I need a small lookup of my own that returns a `PlantModel`, or nothing for an unknown name. Two lists of four names are a modest duplication, and I prefer that to changing the shared header for this feature.

The timed swap already prints "amplifier N swapped for a spare". A swap from the console should read the same, so that a script can wait for one text whichever way the swap came about. I move that sentence into one helper that both use. The timed output keeps its exact wording.

The `state` command should show the same lines as the state file, so the loop that builds the text in `writeState` becomes a function of its own. The null check inside the loop moves with it, and `writeState` still replaces the file whole through `QSaveFile`. The file's format does not change.

There is a timing trap with `--state-file`. The file is written at the start and then every 200 ms. If a script sends `power 2 on`, reads the answer and opens the file straight away, it could still find `power=0`. I therefore keep the write as a callable, `saveState`, which does nothing when no state file was asked for, and call it after each command and before the answer is printed. The answer then comes after the attempt to write the file. `writeState` stays silent when the file cannot be opened, as it does today.

Take `power 2 on` in a plant whose amplifier 2 is off. Today the line is never read, and the state line for id 2 goes on saying `power=0`. With `--console` the amplifier is switched through its front panel, the file then has `id=2 power=1`, and standard output says "amplifier 2 switched on". Now take `drop 2 0`: the count lies outside 1 to 1000, nothing is queued, and the answer is "not understood: drop 2 0 (try help)".

An id that is not in the plant gets its own answer, so `reset 9` in a plant of ids 1 and 2 gives "no amplifier 9". The id is read with `toShort`, which refuses text and values outside 16 bits. Blank lines are skipped without an answer. Extra spaces do no harm, because each line is simplified before it is split. Without the option no notifier is created, so a run in the background or with a closed standard input behaves as before.

A test should start the program with `--console` and a state file, write a command, wait for its answer and read the file at once, so that the order of file and answer is pinned down. It should also send one command in two halves, send two commands in a single write, and close the pipe and check that the amplifiers still answer. A swap to `tavo` should give the shared sentence, and an unknown model should leave the old unit in place. The comment at the head of the file has to describe the commands too, since it serves as the manual for the options.

@@ -33,6 +33,13 @@
 //       second, one line per amplifier: "id=2 power=1 mute=1,0 volume=12,0",
 //       the mutes and volumes of its channels in order; for scripts that
 //       check what a hand run changed)
+//       --console (commands from standard input, one a line, each answered on
+//       standard output once the state file, if any, has been written again):
+//         power 2 on|off (the standby button of its front panel), reset 2
+//         (its own factory reset), join 2 (one of --join-late, at once),
+//         drop 2 5 (its next 5 requests unanswered, at most 1000),
+//         swap 2 r|r-dsp|vw|tavo (a fresh spare), state (the lines of the
+//         state file), help; the plant runs on when the input ends
 #include "PlantOptions.h"
 #include "SerialBus.h"
 #include "UdpBus.h"
@@ -40,13 +47,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <unistd.h>
 
 using namespace ampsim;
 
 namespace {
+
+const char kConsoleHelp[] =
+    "power <id> on|off, reset <id>, join <id>, drop <id> <requests>, swap <id> r|r-dsp|vw|tavo, state, help";
+// Most requests one "drop" leaves unanswered.
+constexpr int kMaxDropped = 1000;
+
+// The model of a spare by its name on the command line; nothing for another name.
+std::optional<PlantModel> modelNamed(const QString &name)
+{
+    if (name == QLatin1String("r"))
+        return PlantModel{Family::RSeries, false};
+    if (name == QLatin1String("r-dsp"))
+        return PlantModel{Family::RSeries, true};
+    if (name == QLatin1String("vw"))
+        return PlantModel{Family::VW, false};
+    if (name == QLatin1String("tavo"))
+        return PlantModel{Family::TAVO, false};
+    return std::nullopt;
+}
+
+QString swapNotice(const Amplifier &spare)
+{
+    return QStringLiteral("amplifier %1 swapped for a spare").arg(spare.id());
+}
 
 QByteArray stateLine(const Amplifier &amp)
 {
@@ -64,17 +100,96 @@
            " volume=" + volumes + '\n';
 }
 
-// Replaced whole each time, so that a reader never sees half of it.
-void writeState(const QString &path, const QList<Amplifier *> &amps)
+QByteArray stateText(const QList<Amplifier *> &amps)
 {
     QByteArray text;
     for (const Amplifier *amp : amps) {
         if (amp)
             text += stateLine(*amp);
     }
+    return text;
+}
+
+// Replaced whole each time, so that a reader never sees half of it.
+void writeState(const QString &path, const QList<Amplifier *> &amps)
+{
+    const QByteArray text = stateText(amps);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
         file.commit();
+}
+
+// Carries out one line of the console, its words one space apart, and returns
+// the answer.
+QString runCommand(const QString &line, const PlantOptions &plant, const PlantBus &bus,
+                   const QList<Amplifier *> &amps)
+{
+    if (line == QLatin1String("help"))
+        return QString::fromLatin1(kConsoleHelp);
+    if (line == QLatin1String("state"))
+        return QString::fromLatin1(stateText(amps)).trimmed();
+    const QString misread = QStringLiteral("not understood: %1 (try help)").arg(line);
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > 3)
+        return misread;
+    const QString command = words.at(0);
+    const QString value = words.value(2);
+    bool isNumber = false;
+    const qint16 id = words.at(1).toShort(&isNumber);
+    Amplifier *amp = isNumber ? bus.amplifier(id) : nullptr;
+    if (!amp)
+        return QStringLiteral("no amplifier %1").arg(words.at(1));
+    if (command == QLatin1String("power") && (value == QLatin1String("on") || value == QLatin1String("off"))) {
+        amp->setPowerAtFrontPanel(value == QLatin1String("on"));
+        return QStringLiteral("amplifier %1 switched %2").arg(QString::number(id), value);
+    }
+    if (command == QLatin1String("reset") && value.isEmpty()) {
+        amp->factoryReset();
+        return QStringLiteral("amplifier %1 reset to its factory state").arg(id);
+    }
+    if (command == QLatin1String("join") && value.isEmpty()) {
+        amp->join();
+        return QStringLiteral("amplifier %1 is on the line").arg(id);
+    }
+    if (command == QLatin1String("drop")) {
+        const int count = value.toInt(&isNumber);
+        if (isNumber && count >= 1 && count <= kMaxDropped) {
+            amp->dropNext(count);
+            return QStringLiteral("amplifier %1 ignores its next requests: %2").arg(id).arg(count);
+        }
+    }
+    if (command == QLatin1String("swap")) {
+        if (const auto model = modelNamed(value)) {
+            Amplifier &spare = bus.swap(id, model->family); // `amp` is gone from here on
+            plant.setUpSpare(spare, *model);
+            return swapNotice(spare);
+        }
+    }
+    return misread;
+}
+
+// Hands on the lines of standard input as they come, until it ends.
+void startConsole(QObject *owner, const std::function<void(const QString &)> &onLine)
+{
+    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
+    QObject::connect(input, &QSocketNotifier::activated, owner, [input, onLine, pending = QByteArray()]() mutable {
+        char chunk[512];
+        const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            pending.append(chunk, got);
+        } else {
+            input->setEnabled(false);
+            pending += '\n'; // ends a last line that came without one
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                onLine(line);
+        }
+    });
 }
 
 } // namespace
@@ -92,6 +207,7 @@
     parser.addOption({QStringLiteral("broadcast"), QStringLiteral("Address that stands for broadcasts (udp)."), QStringLiteral("ip")});
     parser.addOption({QStringLiteral("broadcast-port"), QStringLiteral("Port of the broadcast address."), QStringLiteral("port"), QStringLiteral("8002")});
     parser.addOption({QStringLiteral("state-file"), QStringLiteral("File that shows what each amplifier holds."), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("console"), QStringLiteral("Take commands for the amplifiers from standard input.")});
     addPlantOptions(parser);
     parser.process(app);
 
@@ -162,11 +278,13 @@
             out << "broadcasts: " << parser.value(QStringLiteral("broadcast")) << ':' << bport << Qt::endl;
         }
     }
+    std::function<void()> saveState = [] {}; // nothing to write without a state file
     if (parser.isSet(QStringLiteral("state-file"))) {
         const QString path = parser.value(QStringLiteral("state-file"));
+        saveState = [path, amps] { writeState(path, amps()); };
         auto *tick = new QTimer(&app);
-        QObject::connect(tick, &QTimer::timeout, &app, [path, amps] { writeState(path, amps()); });
-        writeState(path, amps());
+        QObject::connect(tick, &QTimer::timeout, &app, saveState);
+        saveState();
         tick->start(200);
     }
     if (plant.moving) {
@@ -184,7 +302,16 @@
         tick->start(1000);
     }
     startPlantEvents(plant, &app, plantBus, [&out](Amplifier &spare) {
-        out << "amplifier " << spare.id() << " swapped for a spare" << Qt::endl;
+        out << swapNotice(spare) << Qt::endl;
     });
+    if (parser.isSet(QStringLiteral("console"))) {
+        out << "console: " << kConsoleHelp << Qt::endl;
+        startConsole(&app, [&out, &plant, &plantBus, amps, saveState](const QString &line) {
+            const QString answer = runCommand(line, plant, plantBus, amps());
+            // Before the answer: who has read it finds the change in the file.
+            saveState();
+            out << answer << Qt::endl;
+        });
+    }
     return app.exec();
 }
